The length of a soak can only be set as a number of rounds. Whoever wants to fill an hour or a night has to guess how many rounds fit, and the guess is wrong on another machine or under a sanitizer. Let VORNEL_SOAK_SECONDS give each of the two soaks a duration instead. A round under way is finished, and even a very short time must leave enough rounds after the warm-up for the heap comparison to mean something. Record the number of rounds done in the test report. Without the variable, the soaks run as they do today. Cover the stopping rule with a quick test.

Both soaks take their length from `Rounds()` before the first round starts. Each then loops `for (int round = 1; round <= rounds; ++round)`, so the number of rounds is the only thing that decides when a soak ends. That suits a quick regular run, but a soak is also something one leaves running for a fixed time, and nothing in these loops looks at a clock.

Guessing a round count does not replace a duration. The first soak starts `Vornel.exe` twice per round, once with `/S` and once with `/S0`, while the second runs `msiexec` from this process. The two therefore probably need quite different times per round, and a sanitizer build shifts both. One count cannot make each of them last an hour.

The total is used in more places than the loop condition. The warm-up is `std::min(rounds / 2, 5)`, and the heap check gets `2 * static_cast<size_t>(rounds - warmUpRounds)` as the number of runs after the warm-up. When the clock decides, the total is unknown at the start, so the warm-up needs a value that does not depend on it. The heap check needs the number of rounds that really ran.

If I only added a deadline to the loop condition and left `rounds` in the heap check, a soak that stopped early would be measured against runs that never happened. The limit presumably scales with that argument, so a leak would get too much room. A soak that ran past the count would be judged too strictly. The count of finished rounds therefore has to come from the same object that decides whether another round begins.

That is why I put the decision into a small class, `SoakRounds`, which both tests share. `Next()` begins a round or says that the soak is over. `Count()` is the number of the current round and, once the loop has ended, the number of all rounds, because `Next()` does not increment when it returns false. `WarmUp()` gives the number of warm-up rounds. The loops keep a local `round`, so the failure messages inside them and the comparison with `warmUpRounds` still work as they are.

The stopping rule is a single condition: at least `m_leastRounds` rounds have begun and at least `m_time` has passed. Without a time, `m_time` is zero, the second half is always true on a steady clock, and `m_leastRounds` is what `Rounds()` returns. With a time, the least number is 10. I could let VORNEL_SOAK_ROUNDS serve as that minimum, but its default of 200 would then override any short duration. When a time is given, the time alone decides beyond those 10 rounds, and the comment at the top says so.

The number 10 follows from the warm-up. Half of 10 is 5, which is also the upper bound in `std::min(m_leastRounds / 2, 5)`, so a timed soak always has the full warm-up and at least five rounds after it. With a time of one second and slow rounds, the soak overruns the second but still compares something useful. That is better than stopping after two rounds, where a single round would have to show the growth.

Take a count of 3 and no time. Today the warm-up is 1 round, the loop runs 3 rounds, and the heap check is given 2 * (3 - 1) = 4 runs. With the class, `Next()` returns true three times and then false, `Count()` is 3, `WarmUp()` is 1, and the heap check again gets 4. For a count of 200 the warm-up is 5 and the argument is 390 both ways, so an ordinary soak measures what it measures now.

Now take VORNEL_SOAK_SECONDS=3600. At present the variable has no effect and the count decides. With the change, rounds keep starting until an hour has passed since the `SoakRounds` object was made. If the 900th round is the one under way at that moment, it is finished, `Count()` is 900, and the heap check gets 2 * (900 - 5) = 1790 runs. Both soaks make their own object, so each lasts an hour and the whole program about two.

A few inputs need care. `std::atol` gives 0 for text that is not a number, and `SoakTime()` turns negative values into 0 as well, so both fall back to the round count. The time is checked only between rounds, which keeps every install paired with its uninstall; stopping halfway would leave the product on the machine and break the comparisons at the end. I use `std::chrono::steady_clock`, so a correction of the system time during a long run cannot shorten or stretch it. The first soak also speeds up the program's own timers, but that is an environment setting for the simulated machine and should not touch the host's steady clock.

Once the clock decides, the number of rounds is a result and no longer an input, so I record it with `RecordProperty("rounds", ...)`, which goes into the XML or JSON report. The call sits after `ExpectNoHeapGrowthPerRun`, because storing the property allocates memory and would otherwise count towards the growth being measured. If a round fails inside the loop, its assertion already names the round, except for the one on `MachineProcesses()`.

The stopping rule deserves a test that needs no machine, since a mistake in it would silently shorten every soak. A second constructor takes the count and the time directly, so the test does not have to alter the environment that the other tests read. It should pin that a count of 3 gives exactly 3 rounds with a warm-up of 1. For a time of 50 ms it should pin that the loop ends no earlier than that, has at least 10 rounds whatever count is given, and has a warm-up of 5. The time and the number of rounds there are lower bounds only, and the warm-up does not depend on the clock, so a slow machine cannot make the test fail.

@@ -3,10 +3,15 @@
 // Uninstall entries, files), and nothing grows from round to round: temporary files, the
 // journal's lines per round, this process's open descriptors and memory. And the machine's
 // programs run from this one process as the program runs them, round after round, keep nothing.
+//
+// VORNEL_SOAK_ROUNDS sets how many rounds each soak has (200 when it is not set). With
+// VORNEL_SOAK_SECONDS each soak goes on for that many seconds instead, whatever the number of
+// rounds set; the test report tells how many rounds there were.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,40 @@
   const int rounds = text ? std::atoi(text) : 200;
   return rounds > 1 ? rounds : 2;
 }
+
+// How long each soak goes on; zero when the number of rounds decides.
+std::chrono::seconds SoakTime() {
+  const char* text = std::getenv("VORNEL_SOAK_SECONDS");
+  const long seconds = text ? std::atol(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Counts the rounds of one soak and tells when it is over: after the given number of rounds or,
+// when a time is given, with the round under way when the time is up. A soak by time has at
+// least ten rounds, so that however short the time is, rounds follow the warm-up.
+class SoakRounds {
+ public:
+  SoakRounds() : SoakRounds(Rounds(), SoakTime()) {}
+  SoakRounds(int rounds, std::chrono::milliseconds time)
+      : m_time(time), m_leastRounds(time.count() > 0 ? 10 : rounds) {}
+
+  // Begins the next round; false when the soak is over.
+  bool Next() {
+    if (m_count >= m_leastRounds && std::chrono::steady_clock::now() - m_start >= m_time) return false;
+    ++m_count;
+    return true;
+  }
+  // The rounds begun: the number of the current one and, after the last one, of them all.
+  int Count() const { return m_count; }
+  // The first rounds, which fill caches and are not compared; known before the soak begins.
+  int WarmUp() const { return std::min(m_leastRounds / 2, 5); }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds m_time;
+  int m_leastRounds;
+  int m_count = 0;
+};
 
 // Every file below a folder with a hash of its content.
 std::map<std::string, size_t> Files(const fs::path& folder) {
@@ -149,17 +188,18 @@
   const auto entriesFresh = machine.UninstallEntries();
   const auto storeFresh = machine.DriverStore();
 
-  const int rounds = Rounds();
+  SoakRounds rounds;
   // The live heap is compared from the end of a few warm-up rounds (first loads, caches filled)
   // to the end of the last one.
-  const int warmUpRounds = std::min(rounds / 2, 5);
+  const int warmUpRounds = rounds.WarmUp();
   size_t firstRoundLines = 0, lastRoundLines = 0, descriptorsAfterFirst = 0, temporaryAfterFirst = 0;
   size_t heapAfterWarmUp = 0;
   long memoryAfterFirst = 0;
   std::map<std::string, size_t> filesOfCAfterFirst;
   JournalLineCounter journal(root / "journal");
   journal.NewLines();
-  for (int round = 1; round <= rounds; ++round) {
+  while (rounds.Next()) {
+    const int round = rounds.Count();
     ASSERT_EQ(machine.Run(u"D:\\Vornel.exe /S"), 0u) << "install, round " << round;
     ASSERT_EQ(machine.Run(u"D:\\Vornel.exe /S0"), 0u) << "uninstall, round " << round;
     const size_t lines = journal.NewLines();
@@ -179,7 +219,8 @@
   // Memory may settle a little, but not grow with the rounds.
   EXPECT_LT(ResidentKb(), memoryAfterFirst + 4096) << "kB after the first round: " << memoryAfterFirst;
   // Running a program keeps nothing in this process.
-  ExpectNoHeapGrowthPerRun(heapAfterWarmUp, 2 * static_cast<size_t>(rounds - warmUpRounds));
+  ExpectNoHeapGrowthPerRun(heapAfterWarmUp, 2 * static_cast<size_t>(rounds.Count() - warmUpRounds));
+  RecordProperty("rounds", rounds.Count());  // after the heap's check: the record takes memory
 
   EXPECT_EQ(machine.UninstallEntries(), entriesFresh);
   EXPECT_EQ(machine.DriverStore(), storeFresh);
@@ -207,10 +248,11 @@
 TEST(Soak, ProgramRunsFromOneProcessKeepNothingPerRun) {
   MediumMachine machine;
   const auto entriesFresh = machine.UninstallEntries();
-  const int rounds = Rounds();
-  const int warmUpRounds = std::min(rounds / 2, 5);
+  SoakRounds rounds;
+  const int warmUpRounds = rounds.WarmUp();
   size_t heapAfterWarmUp = 0;
-  for (int round = 1; round <= rounds; ++round) {
+  while (rounds.Next()) {
+    const int round = rounds.Count();
     ASSERT_EQ(executeProgramAndWait(u"msiExec.exe", u"/i \"D:\\product\\VornelSample.msi\" /quiet"), 0)
         << "install, round " << round;
     ASSERT_EQ(machine.UninstallEntries().size(), entriesFresh.size() + 1) << "round " << round;
@@ -221,7 +263,25 @@
     win::OutputDebugStringW(u"round ended");
     if (round == warmUpRounds) heapAfterWarmUp = LiveHeapBytes();
   }
-  ExpectNoHeapGrowthPerRun(heapAfterWarmUp, 2 * static_cast<size_t>(rounds - warmUpRounds));
+  ExpectNoHeapGrowthPerRun(heapAfterWarmUp, 2 * static_cast<size_t>(rounds.Count() - warmUpRounds));
+  RecordProperty("rounds", rounds.Count());  // after the heap's check: the record takes memory
+}
+
+// A soak without a time has the rounds it was given; one with a time goes on until the time is
+// up, and has its whole warm-up and rounds after it whatever number of rounds was given.
+TEST(SoakLength, TheNumberOfRoundsOrTheTimeEndsASoak) {
+  SoakRounds byNumber(3, std::chrono::milliseconds(0));
+  EXPECT_EQ(byNumber.WarmUp(), 1);
+  while (byNumber.Next()) continue;
+  EXPECT_EQ(byNumber.Count(), 3);
+
+  const std::chrono::milliseconds time(50);
+  const auto start = std::chrono::steady_clock::now();
+  SoakRounds byTime(3, time);
+  EXPECT_EQ(byTime.WarmUp(), 5);
+  while (byTime.Next()) continue;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= time) << "ended after " << byTime.Count() << " rounds";
+  EXPECT_GE(byTime.Count(), 10);
 }
 
 }  // namespace
